In diff mode, standard output does not follow path order. The diff of a .sql file comes after the diffs of all the other files, because the .sql files are converted in the last round, although `process_entries` is documented to print diffs in path order. Please make the diff output follow path order across the whole run, so that it reads alongside the report and compares cleanly between trees.

When standard output cannot be written, the message should also give the reason of the write that failed, not whatever `errno` holds when the run ends.

The run works in rounds: the tables of the .sql files first, then the other files, then the .sql files converted. Reports survive this because they are sorted by path at the end. Diffs do not, because the `take` callback in `round_runner::run` writes `task.diff` to standard output as soon as it receives a result. `run_in_order` delivers results in task order, but only within one round, so the diff output shows the order of the rounds.

Take a tree whose entries are the folder `db`, then `db/schema.sql`, `index.php` and `lib.php`, at indexes 0 to 3, and suppose the three files all produce a diff. Under the present lines the round for the other files writes `index.php` and `lib.php`, and the last round then writes `db/schema.sql`. Path order puts `db/schema.sql` first, and that is also where the sorted report puts it.

The failure message has a separate weakness in the same code. `take` sets `output_failed` when `write_all` returns false, but nobody saves `errno` there. The message is built at the end of `process_entries`, after any remaining tasks and after `progress.clear()`, which probably writes to the terminal. `errno` is only meaningful right after the failing call, so the printed reason can belong to something else or be stale.

The simplest idea is to run the .sql files earlier, but I rule it out. The last round receives `&extensions`, a set that is probably filled from the reports of the files converted before it, so those files have to be finished first. The order of the rounds is therefore a real dependency, and the fix belongs in how the output is released.

Another idea is to store each diff beside its report, sort both and print everything at the end. That gives the right order, but it holds every diff of the run in memory and prints nothing until the last task is done, even for a tree without a single .sql file. I prefer to hold back only the diffs that really have something unfinished before them.

So I introduce a small class, `ordered_diffs`, that owns the diff output of the run. It gets one flag per entry saying whether a result is still awaited, and an index `next_` that stops at the first awaited entry. `hand_over` clears the flag of its entry, keeps a non-empty diff in a map keyed by entry index, advances `next_` past everything finished, and writes the held diffs whose index is below it.

Entry indexes can stand for path order because `walk_source_tree` returns the entries in byte order of their paths. The final sort of the reports compares the path strings, which is the same order. I therefore need no string comparison in the class, and the indexes are already at hand: the task lists hold indexes into `entries`, so `take` only has to pass `tasks[index]`.

With the example tree, the flags start as false for `db` and true for the other three. Handing over index 2 moves `next_` to 1, where `db/schema.sql` is still awaited, so the diff of `index.php` is held, and index 3 is held likewise. When the last round hands over index 1, `next_` runs to 4 and the map is written in key order: `db/schema.sql`, `index.php`, `lib.php`.

A second tree shows what still streams. With `a.php`, `b.sql` and `c.php` at indexes 0, 1 and 2, the diff of `a.php` is written the moment it is handed over, since nothing awaited stands before it. Only `c.php` waits for `b.sql`. In a tree without .sql files every entry is handed over in order within one round, so each diff goes out immediately, as it does today.

The cost is memory and delay when a .sql file sorts early: the diffs after it stay in the map until the last round reaches it. I accept that, because path order cannot be had otherwise while .sql files are converted last. Outside diff mode `task.diff` should be empty, as `task_result` documents, so the map stays empty and the only extra cost is one flag per entry.

Entries that give no diff must not block the ones behind them. Folders are skipped when the task lists are built, so their flag stays false from the start. Every other entry lands in one of the two lists and is handed over even when its diff is empty. By the end no flag is left set, so no diff can remain in the map unless writing has failed.

The first round needs care, because it visits the same .sql entries as the last one. If it handed them over, their flags would clear too early and the ordering would be lost again. It runs with `keep_reports` false, so I make `take` return before the reports and the diffs in that case. A round that only reads tables probably gives no diff anyway, so I expect no output to disappear, and the comment on `run` now says where the diffs go.

For the failure, `ordered_diffs` stores `errno` in `error_` directly after `write_all` returns false, drops what it still holds and ignores later diffs. The remaining tasks still run, so the report stays complete. `process_entries` then sets `output_failed` from `failed()` and builds the message, with its wording unchanged, from `error()`. Because `write` may clear the map, `hand_over` extracts the node before writing it, so the string being written stays valid.

A test should run diff mode on a tree with a .sql file that sorts before one PHP file and after another, and check that the three diffs appear in path order with one job and with several. A second test should cover a tree with a folder and a file without changes in front of a changed one, to pin that neither blocks the output. Sending standard output to a device that is always full should give the text for `ENOSPC` and still produce the whole report.

@@ -1,7 +1,8 @@
 // Each round hands its tasks to ordered workers: the tables of the .sql
-// files first, then the other files, then the .sql files converted; the
-// reports are merged by path at the end, so the report never depends on
-// the order in which the rounds ran.
+// files first, then the other files, then the .sql files converted. The
+// reports are merged by path at the end, and a diff waits for the entries
+// before it, so neither the report nor the diff output depends on the
+// order in which the rounds ran.
 #include "tree/entry_processing.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "common/byte_streams.h"
 #include "common/descriptor.h"
@@ -69,30 +72,82 @@
 
 namespace {
 
-// One round of tasks on the workers, its reports added to `files`.
+// The diffs of a run, written to standard output in the order of the
+// entries, which is that of their paths, whichever round makes them. A
+// diff is written once no awaited entry stands before it, and is held in
+// memory until then. Used on the calling thread only.
+class ordered_diffs {
+ public:
+  // `awaited` tells for each entry whether a round will hand it over.
+  ordered_diffs(std::vector<bool> awaited, progress_line& progress)
+      : awaited_(std::move(awaited)), progress_(progress) {}
+
+  // Takes the diff of the entry at index `entry`, empty if it has none,
+  // and writes every diff that has nothing left to wait for.
+  void hand_over(std::size_t entry, std::string diff) {
+    awaited_[entry] = false;
+    if (!diff.empty() && !failed_) held_.emplace(entry, std::move(diff));
+    while (next_ < awaited_.size() && !awaited_[next_]) ++next_;
+    while (!held_.empty() && held_.begin()->first < next_) {
+      // Out of the map first: a failed write empties it.
+      const auto first = held_.extract(held_.begin());
+      write(first.mapped());
+    }
+  }
+
+  // True once standard output could not be written; nothing is written
+  // after that.
+  bool failed() const { return failed_; }
+  // The errno of the write that failed.
+  int error() const { return error_; }
+
+ private:
+  void write(const std::string& diff) {
+    progress_.clear();
+    if (output_.write_all(diff)) return;
+    error_ = errno;
+    failed_ = true;
+    held_.clear();
+  }
+
+  std::vector<bool> awaited_;
+  progress_line& progress_;
+  fd_writer output_{standard_output};
+  std::map<std::size_t, std::string> held_;  // by the index of the entry
+  std::size_t next_ = 0;                     // the first entry still awaited
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// One round of tasks on the workers, its reports added to `files` and its
+// diffs handed to `diffs`.
 class round_runner {
  public:
   round_runner(const tree_options& options, const std::vector<tree_entry>& entries,
-               processed_entries& result, progress_line& progress, std::size_t total)
-      : options_(options), entries_(entries), result_(result), progress_(progress), total_(total) {}
+               processed_entries& result, ordered_diffs& diffs, progress_line& progress,
+               std::size_t total)
+      : options_(options),
+        entries_(entries),
+        result_(result),
+        diffs_(diffs),
+        progress_(progress),
+        total_(total) {}
 
   // Runs `tasks` (indexes into the entries) with `context`; the tables of
-  // .sql files go to `model` when it is given, the reports to the result
-  // when `keep_reports`.
+  // .sql files go to `model` when it is given. With `keep_reports` the
+  // reports go to the result and the diffs to standard output; a round
+  // without it hands over no entry, as a later round still will.
   void run(const std::vector<std::size_t>& tasks, const task_context& context,
            sql::schema_model* model, bool keep_reports) {
-    fd_writer diff_output(standard_output);
     ordered_work work;
     work.count = tasks.size();
     work.jobs = worker_count(options_);
     work.run = [&](std::size_t index) { return run_file_task(context, entries_[tasks[index]]); };
-    work.take = [&](std::size_t, task_result&& task) {
-      if (!task.diff.empty() && !result_.output_failed) {
-        progress_.clear();
-        result_.output_failed = !diff_output.write_all(task.diff);
-      }
+    work.take = [&](std::size_t index, task_result&& task) {
       if (model != nullptr) add_tables(*model, task.model);
-      if (keep_reports) result_.files.push_back(std::move(task.report));
+      if (!keep_reports) return;
+      result_.files.push_back(std::move(task.report));
+      diffs_.hand_over(tasks[index], std::move(task.diff));
     };
     std::size_t before = done_;
     work.waiting = [&](std::size_t done) { progress_.show(before + done, total_); };
@@ -104,6 +159,7 @@
   const tree_options& options_;
   const std::vector<tree_entry>& entries_;
   processed_entries& result_;
+  ordered_diffs& diffs_;
   progress_line& progress_;
   std::size_t total_;
   std::size_t done_ = 0;
@@ -118,8 +174,10 @@
                                   sql::schema_model model, const sql::statement_judge* against) {
   processed_entries result;
   std::vector<std::size_t> sql_tasks, other_tasks;
+  std::vector<bool> awaited(entries.size(), false);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].type == entry_type::folder) continue;
+    awaited[i] = true;
     (is_sql_file(entries[i], options) ? sql_tasks : other_tasks).push_back(i);
   }
   const table_settings settings{options.database_name};
@@ -132,7 +190,8 @@
       find_tree_query_clues(options, entries, source, worker_count(options));
   const sql::wrapper_table& wrappers = clues.wrappers;
   progress_line progress(options.progress);
-  round_runner rounds(options, entries, result, progress,
+  ordered_diffs diffs(std::move(awaited), progress);
+  round_runner rounds(options, entries, result, diffs, progress,
                       2 * sql_tasks.size() + other_tasks.size());
   rounds.run(sql_tasks,
              {options, calls, complete, nullptr, failed_folders, source, output, nullptr, true},
@@ -154,8 +213,9 @@
               &extensions, against},
              nullptr, /*keep_reports=*/true);
   progress.clear();
+  result.output_failed = diffs.failed();
   if (result.output_failed) {
-    diagnose(std::string("could not write the diff: ") + std::strerror(errno));
+    diagnose(std::string("could not write the diff: ") + std::strerror(diffs.error()));
   }
   std::stable_sort(result.files.begin(), result.files.end(),
                    [](const file_report& a, const file_report& b) { return a.path < b.path; });
